The code that hands a wheel turn on from an unfocused combo or spin box spells out the same copy of the wheel event twice, argument by argument, timestamp included. If one copy is changed and the other forgotten, the widgets around the box get a turn that differs from the one the user made. The search for the box, the walk outwards and the show/polish handling are also more roundabout than their jobs need. Keep one description of how a turn is repeated at another position, and make these steps read plainly. Behaviour must stay exactly as it is.

The core of this filter is repeating a wheel turn in another widget's coordinates, and that is written out twice. passOn builds `handed` for each surrounding widget, and eventFilter builds `atEditor` so that passOn starts from a position in the box. Both list the global position, pixel delta, angle delta, buttons, modifiers, phase, inverted flag and source, and both then call setTimestamp separately. Only the position differs. Nothing ties the two lists together, so a field corrected in one can easily stay wrong in the other, and the timestamp is the easiest to lose because it is not a constructor argument.

The obvious remedy is a function that returns a QWheelEvent at a new position. It would need a named local in order to set the timestamp before returning, and returning a named local requires an accessible copy or move constructor. Qt 6 makes the copy constructors of events protected, so that function would not compile there. A small class derived from QWheelEvent avoids the problem: its constructor passes the arguments to the base and sets the timestamp in its body, and the object is built where it is used. I call it TurnAt and keep it in an unnamed namespace, because nothing outside this file needs it.

I also consider dropping the second event entirely by letting passOn take a position as a separate argument, or by deriving the position from the global one. The first changes a signature declared in the header, which I want to leave alone. The second could change results, since a synthetic event may carry a local position that does not agree with its global position. Passing passOn a TurnAt keeps both the signature and the arithmetic.

editorOf uses a counted loop for what is really two questions: is this widget a box, and if not, is its parent one? The loop stops at depth 2, so it never looks further than the parent. I write the two questions directly, with isBox holding the pair of qobject_cast tests. The isWindow check has to stay between them, so that a window whose parent is a box still yields null. A null widget still yields null, and a missing parent is safe because qobject_cast of a null pointer gives null.

In passOn the loop carries both `inner` and `outer`, and advances with an assignment at the bottom. One pointer is enough if it moves to the parent right after its own pos() has been added. The order matters: the isWindow and WA_NoMousePropagation checks must apply to the widget being left, and the position must be shifted by that widget's offset before the parent receives the event. The while condition then examines the widget that has just declined the turn, exactly as the next round of the for loop does today.

In eventFilter, the early return after editorOf mixes two reasons: there is no box, or the widget is only part of a box and the event is not a wheel turn. The second reason concerns only the focus policy, so I move it into the condition that guards setFocusPolicy. A show or polish event for a line edit inside a spin box still returns false without touching any policy, and the same event for the box itself still turns wheel focus into strong focus. The early test on the event type stays first, so the filter still does almost nothing for other events.

Take a turn at (30.5, 8) over an unfocused spin box whose pos() is (10, 40). Today `atEditor` keeps (30.5, 8), and passOn sends the parent an event at (40.5, 48). With TurnAt the position is also (30.5, 8) at the box and (40.5, 48) at the parent, with the same deltas and timestamp. The conditional on `widget == editor` has to survive for this case, because sending it through toPoint() would round the fractional coordinate.

Now take a turn at (5.4, 3.6) over the line edit, with the line edit at (2, 1) inside that same box. Today toPoint() gives (5, 4), mapTo gives (7, 5), and the parent receives (17, 45). The new lines keep that conversion and give the same values. The rounding is not ideal, but removing it would change what the surrounding widgets receive, so it does not belong in this cleanup.

The main window base and the tests both reach the filter through install(), so neither has to change. A test worth having would send a turn with a distinctive timestamp, phase and modifiers to an unfocused box, and record what the parent receives: those fields unchanged and the position shifted by the box's offset. Doing the same through the line edit would cover the other branch of the position conditional. Each event must also still be ignored before it is sent, since otherwise a parent that does nothing with it could appear to have accepted it and end the walk early.

@@ -6,6 +6,27 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWheelEvent>
+
+namespace {
+
+bool isBox(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The same turn at another position: that of the widget it is meant for.
+class TurnAt : public QWheelEvent
+{
+public:
+    TurnAt(const QWheelEvent& turn, const QPointF& position)
+        : QWheelEvent(position, turn.globalPosition(), turn.pixelDelta(), turn.angleDelta(), turn.buttons(),
+                      turn.modifiers(), turn.phase(), turn.inverted(), turn.source())
+    {
+        setTimestamp(turn.timestamp());
+    }
+};
+
+} // namespace
 
 PanelWheelFilter::PanelWheelFilter(QObject* parent)
     : QObject(parent)
@@ -25,31 +46,28 @@
 
 QWidget* PanelWheelFilter::editorOf(QWidget* widget)
 {
+    if (!widget || isBox(widget))
+        return widget;
+    if (widget->isWindow())
+        return nullptr;
     // A spin box's or an editable combo box's line edit sits right inside it.
-    for (int depth = 0; widget && depth < 2; ++depth, widget = widget->parentWidget()) {
-        if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
-            return widget;
-        if (widget->isWindow())
-            return nullptr;
-    }
-    return nullptr;
+    QWidget* outer = widget->parentWidget();
+    return isBox(outer) ? outer : nullptr;
 }
 
 void PanelWheelFilter::passOn(QWidget* editor, const QWheelEvent& turn)
 {
     QPointF position = turn.position();
-    for (QWidget* inner = editor; !inner->isWindow() && !inner->testAttribute(Qt::WA_NoMousePropagation);) {
-        position += inner->pos();
-        QWidget* outer = inner->parentWidget();
-        if (!outer)
+    QWidget* holder = editor;
+    while (!holder->isWindow() && !holder->testAttribute(Qt::WA_NoMousePropagation)) {
+        position += holder->pos();
+        holder = holder->parentWidget();
+        if (!holder)
             return;
-        QWheelEvent handed(position, turn.globalPosition(), turn.pixelDelta(), turn.angleDelta(), turn.buttons(),
-                           turn.modifiers(), turn.phase(), turn.inverted(), turn.source());
-        handed.setTimestamp(turn.timestamp());
+        TurnAt handed(turn, position);
         handed.ignore();
-        if (QCoreApplication::sendEvent(outer, &handed) && handed.isAccepted())
+        if (QCoreApplication::sendEvent(holder, &handed) && handed.isAccepted())
             return;
-        inner = outer;
     }
 }
 
@@ -62,25 +80,22 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* editor = editorOf(widget);
-    if (!editor || (editor != widget && type != QEvent::Wheel))
+    if (!editor)
         return false;
 
     if (type != QEvent::Wheel) {
         // Qt gives a box with wheel focus the focus before the box sees the
         // turn; without it the box stays unfocused and the turn comes here.
-        if ((editor->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+        if (widget == editor && (editor->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
             editor->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
     if (editor->hasFocus())
         return false;
     auto* turn = static_cast<QWheelEvent*>(event);
-    // The line edit of a box is at the box's own place.
-    QWheelEvent atEditor(widget == editor ? turn->position() : widget->mapTo(editor, turn->position().toPoint()),
-                         turn->globalPosition(), turn->pixelDelta(), turn->angleDelta(), turn->buttons(),
-                         turn->modifiers(), turn->phase(), turn->inverted(), turn->source());
-    atEditor.setTimestamp(turn->timestamp());
-    passOn(editor, atEditor);
+    // passOn starts at the box, also for a turn over the box's line edit.
+    const QPointF position = widget == editor ? turn->position() : widget->mapTo(editor, turn->position().toPoint());
+    passOn(editor, TurnAt(*turn, position));
     // Taken here, so Qt hands it on no further than passOn did.
     turn->accept();
     return true;
